When the service data is too long for a QR code, the dialog shows an empty square and says nothing. "Zapisz..." and "Drukuj..." can still be clicked, although no picture exists and nothing can be written.

The place of the code should then state in Polish that the data does not fit, how many characters the encoded data has, roughly how many fit, and that the firm's name and address should be shortened. A screen reader should be able to get the same text. Saving and printing should be offered only while there is a picture. Data that fits should work as it does today.

Generate writes the payload into QRCodeJSON, passes it to RenderQRCode and puts whatever comes back on QRCodeImage. RenderQRCode returns a null picture when the encoder refuses the payload. The present lines never look at that: they turn the null image into a null pixmap and set it. The label goes blank, and the user cannot tell a refusal from a defect.

The case is within reach of ordinary data. The payload carries each value in the printable form of EscapeControlChars, where a byte outside the range from blank to "z" that has no short name becomes a tag such as "<#$B9>", which is six characters. A Polish letter therefore costs six times as much as a plain one. The largest symbol at level L holds 2953 bytes in 8-bit mode, so a name and address of a few hundred characters with many such letters and formatting marks can pass the limit while looking moderate in the editor. That is why the message gives the encoded length and not the length that was typed.

Take an address of 500 letters "ą". The text alone becomes 3000 characters, and the keys add more than a hundred, so the encoder refuses the payload. Under the present lines FPicture is null, the label is empty and both buttons stay enabled. Under the new lines the label shows the message with the payload's length in place of %1, and SaveQRCodeBitmap and PrintButton are disabled. With an address of 30 plain letters the payload is a few hundred characters at most. The picture is drawn as now, the accessible description is empty and both buttons are enabled.

I test the picture after rendering instead of comparing the length with 2953 beforehand. The encoder probably packs runs of digits more tightly than other text, so a payload slightly over that number may still fit, and a check in advance would reject data that works today. For the same reason the message says about 2950 and does not promise an exact limit. A refusal for another reason, such as lack of memory, would show the same text. I accept that, because excess length is by far the likelier cause.

A message box or an exception would be the other obvious way, but Generate does not run only from its button. Execute calls it before the dialog is shown, and a scan into QRCodeJSON probably leads to it as well. A modal box would appear before its own dialog in the first case and interrupt the scanning in the second. Text in the picture's place suits all of these, and it stays when Execute clears QRCodeJSON afterwards.

QLabel holds either a pixmap or a text, and setting one drops the other, so a later successful Generate removes the message without extra work. The label is 240 pixels square and the message is a long sentence, so it needs word wrap, which does not affect a pixmap. The label also has the fixed accessible name "Kod QR", which a screen reader would probably read instead of the visible text. I therefore put the message in the accessible description too, and empty it when a picture is drawn.

The two buttons start disabled in the constructor, because a new form has no picture, and each Generate sets them from the result. Execute generates before showing the dialog, so a user with normal data never meets them disabled. The Save and Print methods keep their own handling of a missing picture, since code can call them directly. The message string is static because only this code uses it, and it goes through TranslateText like its neighbours.

A test should set an address of several hundred non-ASCII letters, call Generate, and check that Picture() is null, that the label's text contains the payload length and that both buttons are disabled. It should then set short data, generate again, and check that the picture is back, the label's text and accessible description are empty, and both buttons are enabled. A third check can confirm that both buttons are disabled on a newly constructed form.

@@ -2,7 +2,9 @@
  * Turns service data into a JSON-shaped text and a monochrome symbol, reads such a text back, and
  * wraps both in a modal dialog. Generating runs from the edits through QRCodePayload and
  * RenderQRCode into FPicture, which Save and Print use, so they write nothing until a picture
- * exists. Reading runs from QRCodeJSON through ParseQRCodePayload into the edits, by button or
+ * exists, and their buttons are disabled until then. Data too long for a symbol gives no picture;
+ * a message stands in its place. Reading runs from QRCodeJSON through ParseQRCodePayload into the
+ * edits, by button or
  * once the text holds "}}". That edit is both source and target, so Generate blocks its signals
  * while filling it. Execute draws a first picture and copies the values out only on OK.
  */
@@ -44,6 +46,11 @@
 QString rstrQRCodeSaveTitle = u"Do jakiego pliku zapisać wygenerowany kod QR?"_s;
 QString rstrQRCodePrintSizeCaption = u"Drukowanie kodu QR"_s;
 QString rstrQRCodePrintSizePrompt = u"Podaj rozmiar kodu [mm]"_s;
+// Shown in the picture's place; %1 is the length of the payload. The largest symbol at level L holds
+// 2953 bytes in 8-bit mode, a little more where the encoder packs digits tighter, hence "about".
+static QString rstrQRCodeDataTooLong =
+    u"Danych jest za dużo na kod QR: po zakodowaniu %1 znaków, a mieści się ich około 2950. "
+    u"Skróć nazwę i adres firmy."_s;
 
 std::function<void(TQRCodeForm &)> TQRCodeForm::OnShow;
 
@@ -217,6 +224,8 @@
     // the picture that is saved and printed.
     QRCodeImage->setFixedSize(240, 240);
     QRCodeImage->setAlignment(Qt::AlignCenter);
+    // For the message that Generate shows when the data does not fit; a picture is not affected.
+    QRCodeImage->setWordWrap(true);
     QRCodeImage->setAccessibleName(u"Kod QR"_s);
     codeLayout->addWidget(QRCodeImage);
     auto *codeButtons = new QVBoxLayout;
@@ -229,6 +238,9 @@
     GenerateButton = button(u"Generate"_s, u"Generuj"_s);
     SaveQRCodeBitmap = button(u"SaveQRCodeBitmap"_s, u"Zapisz..."_s);
     PrintButton = button(u"Print"_s, u"Drukuj..."_s);
+    // There is no picture to save or print yet; Generate enables both once it has drawn one.
+    SaveQRCodeBitmap->setEnabled(false);
+    PrintButton->setEnabled(false);
     codeButtons->addStretch(1);
     codeLayout->addLayout(codeButtons);
     left->addWidget(codePanel);
@@ -325,9 +337,22 @@
     }
     if (!QRCodeJSON->text().isEmpty()) {
         const int width = QRCodeImage->width();
-        FPicture = RenderQRCode(QRCodeJSON->text().toLatin1(),
-                                [width](int Modules) { return QRModuleSize(width, Modules); });
-        QRCodeImage->setPixmap(QPixmap::fromImage(FPicture));
+        const QByteArray payload = QRCodeJSON->text().toLatin1();
+        FPicture = RenderQRCode(payload, [width](int Modules) { return QRModuleSize(width, Modules); });
+        const bool drawn = !FPicture.isNull();
+        // The encoder refuses a payload that is too long even for the largest symbol. The length told
+        // is the payload's, because escaped letters take several characters each.
+        QString refusal;
+        if (drawn) {
+            QRCodeImage->setPixmap(QPixmap::fromImage(FPicture));
+        } else {
+            refusal = TranslateText(rstrQRCodeDataTooLong).arg(payload.size());
+            QRCodeImage->setText(refusal);
+        }
+        // The label's accessible name is fixed, so a screen reader gets the message from here.
+        QRCodeImage->setAccessibleDescription(refusal);
+        SaveQRCodeBitmap->setEnabled(drawn);
+        PrintButton->setEnabled(drawn);
     }
     // Focus goes back to the payload edit so that the next scan is typed there.
     QRCodeJSON->setFocus();
@@ -421,8 +446,8 @@
     d.TaxPayerID = TaxPayerID;
     form.SetData(d);
     form.Generate();
-    // Empties the edit for a scan; the picture just drawn stays, since an empty text does nothing
-    // in JSONChanged.
+    // Empties the edit for a scan; the picture just drawn, or the message in its place, stays, since
+    // an empty text does nothing in JSONChanged.
     form.QRCodeJSON->clear();
     form.QRCodeJSON->setFocus();
     if (OnShow)
